Tagging a PDF spends needless work on finding the structure element that owns each glyph. On a page with many text boxes, every lookup searches the sorted boxes again and tests each one in its window, even when the previous glyph sits at the same height. A single tall box also widens that window for the whole page. Dense pages should be marked with much less repeated work for the glyphs of one line. Glyphs must still go to the smallest text box that holds them, and to no element when no box does.

Holder answers which element owns a point. It runs a binary search over the text boxes, which are sorted by top, and then walks forward from the first box whose top is at least point.y minus tallestText. The walk ends at the first box whose top lies below the point. On the way it computes the area of every box it visits and keeps the smallest one that contains the point. It is probably called once per glyph with the centre of that glyph, so this is the innermost work of marking a page.

Two things make the lookup dearer than it needs to be. First, nothing is carried from one call to the next, although the glyphs of a horizontal line all ask about the same y. Second, the window depends on tallestText, which is the maximum height over the whole page. One tall box therefore enlarges the window for every point, including points far away from that box.

An example shows the cost. Take a page whose lines are boxes 12 points high with tops at 36, 50, 64 and so on, 14 apart, up to the top 498, plus one box from 500 to 740. tallestText is then 240. For a glyph at y = 405 the walk starts at the first top of at least 165, which is 176, and goes on to the top 400. That is 17 boxes for each glyph, or 1360 visits for a line of 80 glyphs, although only the box from 400 to 412 can hold any of them.

The first remedy is to keep the row: the boxes whose vertical span holds the last y that was looked up. While the next point has the same y, only the horizontal test remains. Comparing y exactly is enough for the common case. TextPosition::Advance moves the text matrix through Matrix::Then, and when the matrices involved have exact zeros in the terms that mix the advance into y, the computed y does not change at all. A tolerance would save little more and could give a glyph near the edge of a box the wrong answer.

The second remedy concerns how a row is collected. I store, beside each text box, the largest bottom among that box and all the boxes before it in the sorted order. FillRow then starts at the last box whose top is at or above y and walks backwards. It stops as soon as this running maximum is less than y, because no earlier box can reach that far down. In the example the walk takes the box from 400 to 412, sees 398 as the next running maximum and stops. The 80 glyphs then cost one collected box and 80 horizontal tests.

The running maximum does not help everywhere. If the tall box starts at the top of the page and reaches below y, the backward walk has to go as far as that box. Even then it happens once per row instead of once per glyph, so the gain from reusing the row remains. I considered a grid of horizontal bands instead, but it needs a band height and would list a box in several bands, which is more machinery than one extra vector of doubles.

The choice between overlapping boxes must stay as it is. Today the smallest area wins, and because the comparison is a strict less-than, the earlier box in the sorted order wins a tie. I sort the row by area and, for equal areas, by position in the text vector, so the first box of the row that passes the horizontal test is the one the old loop would pick. The pointers in a row all point into that same vector, so comparing them gives exactly this position.

As a check of that rule, take a box of element 3 spanning x 50 to 550 and y 100 to 160, with area 30000, and a box of element 7 inside it spanning x 500 to 540 and y 100 to 112, with area 480. The point (510, 106) lies in both and gives 7 under either version. The point (200, 106) gives 3. With the new code the row for y = 106 holds element 7 first and element 3 second, and it serves both points.

There is one tiny difference at the limit of floating-point precision. The present lower bound subtracts tallestText from y, and rounding in that subtraction could in principle exclude a box whose bottom equals y exactly. The new search compares y with tops and bottoms directly, so it finds such a box. The inclusive edges are the same as in Rect::Contains, and for practical coordinates the owner does not change.

The remembered height starts as a quiet NaN. It compares unequal to every value, so the first lookup always fills the row. A point whose own y is NaN also refills it each time. The comparison of the running maximum with NaN is false, so the row stays empty and the answer is -1, as it is today. A page without text boxes takes the same route, because the backward walk has nothing to visit. An empty row is remembered too, which spares glyphs outside all boxes from repeating the search.

Text that runs at an angle or down the page changes y with each glyph, so there the row is refilled for each glyph. The cost is then the backward walk and a short sort, and m_row keeps its capacity, so repeated refills do not normally allocate. The row belongs to the PageMarker and depends only on m_boxes and y. It therefore needs no reset between shows or when the text matrix changes. Holder can no longer be const, since it updates the row, and tallestText stays because other lookups probably still rely on it.

A test should pin down ownership and not speed. Useful cases are the nested boxes above, two boxes of equal area that overlap, points exactly on the top and bottom edges, and a line followed by another one and then by the first height again. A tall box beside short lines belongs there too, with glyphs inside it, beside it and below it. Slanted text should also be included, so that the path that refills the row for each glyph is exercised.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <new>
 #include <unordered_map>
@@ -47,6 +48,9 @@
     std::vector<OwnedBox> text;
     std::vector<OwnedBox> figures;
     double tallestText = 0;
+    // For each box of `text`, the largest bottom among it and the boxes
+    // before it: none of those reaches further down the page.
+    std::vector<double> textReach;
 };
 
 std::vector<PageBoxes> BoxesByPage(const TagPlan& plan, size_t pageCount)
@@ -67,8 +71,13 @@
     for (PageBoxes& page : pages) {
         std::sort(page.text.begin(), page.text.end(), byTop);
         std::sort(page.figures.begin(), page.figures.end(), byTop);
-        for (const OwnedBox& owned : page.text)
+        double reach = -std::numeric_limits<double>::infinity();
+        page.textReach.reserve(page.text.size());
+        for (const OwnedBox& owned : page.text) {
             page.tallestText = std::max(page.tallestText, owned.box.Height());
+            reach = std::max(reach, owned.box.bottom);
+            page.textReach.push_back(reach);
+        }
     }
     return pages;
 }
@@ -225,6 +234,12 @@
         double adjustment = 0;
     };
 
+    // A text box that holds the height of the current row.
+    struct RowBox {
+        double area = 0;
+        const OwnedBox* owned = nullptr;
+    };
+
     bool NextOperator(ContentLexer& lexer, std::string_view& op)
     {
         for (m_count = 0;; m_count = std::min(m_count + 1, kMaxOperands)) {
@@ -368,21 +383,38 @@
 
     // The element whose text box holds the point (the smallest such box:
     // a mark set apart inside another's line), -1 for none.
-    int32_t Holder(PointF point) const
-    {
+    int32_t Holder(PointF point)
+    {
+        // The glyphs of a horizontal line share their height, and so the row.
+        if (point.y != m_rowY)
+            FillRow(point.y);
+        for (const RowBox& candidate : m_row) {
+            const Rect& box = candidate.owned->box;
+            if (point.x >= box.left && point.x <= box.right)
+                return candidate.owned->element;
+        }
+        return -1;
+    }
+
+    // Collects the text boxes whose top and bottom enclose `y`, the smallest
+    // first; of equal ones, the first in the page's order.
+    void FillRow(double y)
+    {
+        m_rowY = y;
+        m_row.clear();
         const std::vector<OwnedBox>& boxes = m_boxes.text;
-        auto it = std::lower_bound(boxes.begin(), boxes.end(), point.y - m_boxes.tallestText,
-                                   [](const OwnedBox& owned, double top) { return owned.box.top < top; });
-        int32_t holder = -1;
-        double smallest = 0;
-        for (; it != boxes.end() && it->box.top <= point.y; ++it) {
-            const double area = it->box.Width() * it->box.Height();
-            if (it->box.Contains(point) && (holder < 0 || area < smallest)) {
-                holder = it->element;
-                smallest = area;
-            }
-        }
-        return holder;
+        const auto below = std::upper_bound(boxes.begin(), boxes.end(), y,
+                                            [](double at, const OwnedBox& owned) { return at < owned.box.top; });
+        // Backwards from the last box that starts at or above `y`, until no
+        // earlier box reaches down to it.
+        for (size_t i = static_cast<size_t>(below - boxes.begin()); i > 0 && m_boxes.textReach[i - 1] >= y; --i) {
+            const OwnedBox& owned = boxes[i - 1];
+            if (owned.box.bottom >= y)
+                m_row.push_back({owned.box.Width() * owned.box.Height(), &owned});
+        }
+        std::sort(m_row.begin(), m_row.end(), [](const RowBox& a, const RowBox& b) {
+            return a.area != b.area ? a.area < b.area : a.owned < b.owned;
+        });
     }
 
     // The split show: each run of pieces of one owner as a TJ of its own,
@@ -519,6 +551,10 @@
     source::TextPosition m_position;
     std::vector<Operand> m_ops;
     size_t m_count = 0;
+    // The text boxes at the height looked up last (FillRow); NaN, equal to
+    // no height, before the first lookup.
+    std::vector<RowBox> m_row;
+    double m_rowY = std::numeric_limits<double>::quiet_NaN();
     std::vector<Piece> m_pieces;
     double m_pending = 0; // an adjustment not followed by a glyph yet
     int32_t m_open = kClosed;
